kivo-rows can hand its generators a bad listing. With --options, a tab or a newline in an option's text makes it fail only after the earlier options are already printed, and it names just the first faulty option. The default listing does not check its tab-separated fields at all, so a tab in an entry's name or family shifts the columns with status 0. In every mode, output that could not be written still ends with status 0. A faulty text should fail with status 1, name each faulty row and print no listing, and a failed write should give status 1.

The job of kivo-rows is to give the generators something they can parse without second-guessing it. The header comment already promises status 1, with the problems on standard error, when the documentation is defective. What the code lacks is the same care for the listing itself: whether its lines can be split back into their fields, and whether they reached standard output at all.

The clearest fault is in print_options. It walks option_table(), checks form and row.manual for a tab or a newline, and prints each line as soon as that one row passes. When a later row fails, the function returns 1, but the rows before it are already in the output buffer and are flushed at exit. It also stops at the first bad row, whereas main gathers every documentation problem before it returns.

Suppose the table holds three options with a manual paragraph, and the third paragraph contains a newline. At present the tool prints two well-formed lines, then one message on standard error, and ends with status 1. A generator that redirects the output to a file is left with a file that looks valid and is one option short. With the new code, the two good lines stay in a local string, the message names the third option, and standard output receives nothing.

The default listing has the same format and no check. It prints row.name, form_name(row.arguments), entry->family and entry->name separated by tabs. If a family reads "Calcul", a tab, then "avancé", the row comes out with five fields instead of four, the reference key moves one column to the right, and the status is 0. That is worse than the options case, because nothing signals it. After the change, the same input gives one message under docs/commandes.txt, no listing and status 1.

Both listings therefore need one rule, so I want it written once. append_line takes the fields of a line, refuses them all if any contains a tab or a newline, and otherwise appends them joined by tabs and ended by a newline. It writes a tab after each field and then turns the last tab into the newline. That way an empty field keeps its column, which a test on whether the line is still empty would get wrong for an empty first field.

I prefer collecting the text to running a checking pass followed by a printing pass. Two passes over option_table() would have to repeat the skip for a null manual and the call to manual_form, and they could drift apart. The strings involved are small, since they hold a table of commands or of options, so holding them in memory costs nothing that matters here.

The third weakness concerns all the modes. The results of std::printf are ignored and main returns 0 directly. Standard output is normally buffered when it goes to a file, so on a full disk the failure may only appear at the final flush, after main has chosen its status. The generator would then take a cut listing for a complete one.

finish_output handles that by flushing and then reading the error indicator. Both tests are needed: a long listing can fail while it is being printed, when the buffer fills, and the last flush alone need not report that earlier failure. The indicator stays set, so one check at the end covers every earlier call, and the printing calls need no tests of their own. On Linux, sending any mode to /dev/full shows the difference: today the status is 0, and afterwards it is 1 with a line on standard error.

This is also why I leave print_docs as it is. It prints JSON, where json_string escapes control bytes, so a tab inside a text does no harm there and append_line has nothing to offer it. It runs only after main has checked the documentation, so it has no failure of its own halfway through. All it needs is for main to return the status from finish_output instead of a fixed 0.

The messages deserve some care. The options message keeps its present wording, including the src/app/options.cpp prefix, and it simply appears once for each faulty option. OptionRow declares name with a null default, and building a std::string from a null pointer is undefined, so a row without a name is reported by its form instead. The documentation messages keep their docs/commandes.txt prefix, and report prints both kinds in the same shape.

The default listing moves out of main into print_rows, beside print_options, because it now has its own way to fail. It dereferences the result of entry_of without testing it, as the code does today. That remains safe, since main returns 1 beforehand if any row of kivo_commands() has no entry. The heading line that starts with # is printed only after all the rows have passed, so a failure leaves no lone heading behind.

For valid texts and a working standard output, the bytes do not change: the same heading, the same rows in table order, the same option lines and the same statuses. The usage error still returns 2, and documentation problems are still reported before the arguments are looked at. The header comment has to follow, because "Both fail" describes neither the tabbed fields nor a failed write. I do need to check that no entry name or family currently contains a tab, although such a tab would already be breaking the columns.

Tests should pin down the two failure paths as well as the normal one. The plain run should give four fields on every line after the heading, and --options should give two fields on every line. Redirecting each mode to /dev/full, where that device exists, should give status 1. The faulty-text cases need a table or a documentation text altered for the purpose, and they should assert an empty standard output along with one message per faulty row.

@@ -9,8 +9,10 @@
 //   kivo-rows --options  the options of the manual, from the option table
 //                      (src/app/options.cpp), in its order: the form, a tab, the paragraph
 //
-// Both fail (status 1, the problems on standard error) when the documentation has a
-// line its reader skips or a row of the table that no entry describes.
+// Each fails (status 1, the problems on standard error, nothing on standard output) when
+// the documentation has a line its reader skips or a row of the table that no entry
+// describes; so do the two tabbed listings when a tab or a newline in a text would
+// split one of their fields. A listing that could not be written whole is status 1 too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +74,34 @@
     return "{\"script\":" + json(block.script) + ",\"input\":" + json(block.input) + "}";
 }
 
+// Prints each problem under the file it is in; true when there is any.
+bool report(const char* file, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", file, problem.c_str());
+    return !problems.empty();
+}
+
+// Appends the fields (one at least) as one line, separated by tabs; false, appending
+// nothing, when a tab or a newline in one of them would make two fields or two lines.
+bool append_line(std::string& out, const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (field.find_first_of("\t\n") != std::string::npos) return false;
+        line += field + "\t";
+    }
+    line.back() = '\n';
+    out += line;
+    return true;
+}
+
+// The exit status once a listing is printed. Standard output is buffered: a full disk may
+// show only at this flush, and a generator would take a cut listing for a whole one.
+int finish_output() {
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "kivo-rows: the listing could not be written whole to standard output\n");
+    return 1;
+}
+
 void print_docs() {
     const HelpData& data = help_data();
     std::printf("{\"families\":[");
@@ -100,20 +130,38 @@
     std::printf("]}\n");
 }
 
-// One line an option: a tab or a newline in a text would make two fields or two options.
+// One line an option, printed once every option is known to fit its line.
 int print_options() {
+    std::string lines;
+    std::vector<std::string> problems;
     for (const OptionRow& row : option_table()) {
         if (row.manual == nullptr) continue;
         std::string form = manual_form(row);
-        for (const std::string& text : {form, std::string(row.manual)}) {
-            if (text.find_first_of("\t\n") != std::string::npos) {
-                std::fprintf(stderr, "src/app/options.cpp: %s: a tab or a newline in the manual's text\n", row.name);
-                return 1;
-            }
+        if (!append_line(lines, {form, row.manual})) {
+            problems.push_back((row.name != nullptr ? row.name : form) + ": a tab or a newline in the manual's text");
         }
-        std::printf("%s\t%s\n", form.c_str(), row.manual);
     }
-    return 0;
+    if (report("src/app/options.cpp", problems)) return 1;
+    std::fputs(lines.c_str(), stdout);
+    return finish_output();
+}
+
+// The heading, then one line a row of the table; main has checked that each has its entry.
+int print_rows() {
+    std::string lines;
+    std::vector<std::string> problems;
+    for (const Command& row : kivo_commands()) {
+        const HelpEntry* entry = entry_of(row.name);
+        if (!append_line(lines, {row.name, form_name(row.arguments), entry->family, entry->name})) {
+            problems.push_back(std::string(row.name) + ": a tab or a newline in the name or the family of its entry");
+        }
+    }
+    if (report("docs/commandes.txt", problems)) return 1;
+    std::size_t commands = 0;
+    for (const HelpEntry& entry : help_data().entries) commands += entry.structure ? 0 : 1;
+    std::printf("# %zu rangs, %zu commandes, version %s\n", kivo_commands().size(), commands, KIVO_RELEASE);
+    std::fputs(lines.c_str(), stdout);
+    return finish_output();
 }
 
 }  // namespace
@@ -124,24 +172,16 @@
     for (const Command& row : kivo_commands()) {
         if (entry_of(row.name) == nullptr) problems.push_back(std::string(row.name) + ": no entry of docs/commandes.txt describes this row");
     }
-    for (const std::string& problem : problems) std::fprintf(stderr, "docs/commandes.txt: %s\n", problem.c_str());
-    if (!problems.empty()) return 1;
+    if (report("docs/commandes.txt", problems)) return 1;
 
     if (argc == 2 && std::strcmp(argv[1], "--docs") == 0) {
         print_docs();
-        return 0;
+        return finish_output();
     }
     if (argc == 2 && std::strcmp(argv[1], "--options") == 0) return print_options();
     if (argc != 1) {
         std::fprintf(stderr, "usage: kivo-rows [--docs | --options]\n");
         return 2;
     }
-    std::size_t commands = 0;
-    for (const HelpEntry& entry : data.entries) commands += entry.structure ? 0 : 1;
-    std::printf("# %zu rangs, %zu commandes, version %s\n", kivo_commands().size(), commands, KIVO_RELEASE);
-    for (const Command& row : kivo_commands()) {
-        const HelpEntry* entry = entry_of(row.name);
-        std::printf("%s\t%s\t%s\t%s\n", row.name, form_name(row.arguments), entry->family.c_str(), entry->name.c_str());
-    }
-    return 0;
+    return print_rows();
 }
